The GDI+ drawing test ignores the status of startup, of clearing the canvas, of building the ellipse path and both brushes, and of its pixel reads. A pixel that cannot be read is even counted as ink, so a broken read can pass for drawn text or be blamed on the ellipse. A failure in any of these steps should show up as that failure. An ink count over an area that reaches outside the bitmap should be distinguishable from a real count, and tests should cover the bitmap's edges. A startup that failed should not be shut down.

The weakest spot is `inkedPixels`. It sets `pixel` to 0, calls `GdipBitmapGetPixel`, discards the returned status and then adds one to `count` if `pixel` differs from `kWhite`. When the read fails, `pixel` presumably stays at 0, and 0 is not `0xFFFFFFFF`, so the failed read is counted as ink. The helper is meant to measure what was drawn, yet it reports the most ink exactly when it can read nothing.

That hurts in two directions. A check that an area has some ink can pass although no pixel was read. A check that an area is blank fails, but for the wrong reason. The blank area below the ellipse runs from x 0 to 100 and y 80 to 100, so it has 2000 pixels. If every read there failed, the helper would return 2000 and the message would say that the ellipse ends at y=70, which sends the reader to the path code instead of the pixel reads.

The other ignored statuses have a milder form of the same problem. `GdipGraphicsClear`, `GdipCreatePath`, `GdipAddPathEllipse` and both `GdipCreateSolidFill` calls can fail silently, and the failure then surfaces later, in the fill, in `GdipDrawString` or in a pixel value. The centre read is similar: if it fails, `centre` is probably still 0, and the comparison with `kFill` looks like a wrong colour. The neighbouring calls already use `ASSERT_EQ(..., Ok)`, so I use the same form for these.

For `inkedPixels` I want a result that no real count can equal. A count is never negative, so the helper returns -1, named `kUnreadable`, at the first pixel that cannot be read. A check for 0 fails on -1, and so does a check for more than some positive number, so the existing callers need no change to become stricter. The value in the failure output then points at the read rather than at the drawing.

I considered putting an `EXPECT_EQ` on the read inside the loop. That would print one failure for each bad pixel, up to 2000 for the area below the ellipse, and it would make the helper impossible to test on an area that is meant to be unreadable. Skipping failed reads is worse, because an entirely unreadable area would then return 0 and pass the blank check. Clamping the bounds to the bitmap would hide a wrong rectangle in the test, which is a mistake I want to see.

`GdiPlusSession` also drops a status, that of `GdiplusStartup`. The constructor cannot use `ASSERT_EQ`, since that macro returns from a void function, so I keep the result in a `status` member and let the test assert on it. The destructor calls `GdiplusShutdown` only when that status is `Ok`. At present it passes the token on even after a failed startup, when the token may well still be zero. The existing check that the token is not zero stays, because it verifies something separate from the status.

I deliberately leave the status of `GdipFlush` unchecked. These tests run on Wine, and an implementation there may draw straight into the bitmap and report the flush as unsupported while the pixels are still correct. Whether it does so still has to be checked, and asserting on it could break a test that passes today. The pixel checks after the flush are what show whether the drawing arrived.

The helper now has behaviour of its own, so it deserves a test with exact numbers. I take a bitmap 4 wide and 3 high, clear it to white and set the pixel at (3, 2) to `kInk`. That is the bottom right corner, the last readable position. The whole area, 0 to 4 by 0 to 3, must count 1. Stopping at x 3 or at y 2 must count 0, which pins down that the right and bottom bounds are exclusive. An empty area also gives 0, since no read takes place.

The unreadable cases reach one column or one row past each of the four edges. With the right bound at 5, the present loop would probably return 4: the real ink pixel plus three failed reads in column 4. With the new code the read at (4, 0) fails and the result is -1. The negative starts matter too, because -1 as a left or top bound fails on the very first read.

One side effect remains. An assertion that fires leaves the test before its objects are deleted, while the session still shuts down. The assertions already in the test behave the same way, and it only happens in a run that has failed already, so I accept it rather than add owning wrappers. In the new test I delete the graphics object before setting the pixel, so that nothing else is using the bitmap at that point.

@@ -30,46 +30,84 @@
 constexpr ARGB kInk = 0xFF000000;
 
 // Keeps GDI+ running for its scope. Every GDI+ object must be deleted before this ends. The token
-// starts at zero so that the test can tell whether startup filled it in.
+// starts at zero so that the test can tell whether startup filled it in. A startup that failed is
+// not shut down.
 struct GdiPlusSession {
     ULONG_PTR token = 0;
+    Status status = GenericError;
     GdiPlusSession() {
         GdiplusStartupInput input;
-        GdiplusStartup(&token, &input, nullptr);
+        status = GdiplusStartup(&token, &input, nullptr);
     }
-    ~GdiPlusSession() { GdiplusShutdown(token); }
+    ~GdiPlusSession() {
+        if (status == Ok) {
+            GdiplusShutdown(token);
+        }
+    }
 };
 
+// What inkedPixels gives for an area it cannot read in full. No real count is negative.
+constexpr int kUnreadable = -1;
+
 // Counts pixels that differ from white at all, so blended glyph edges count too. The right and
-// bottom bounds are exclusive.
+// bottom bounds are exclusive. A pixel that cannot be read ends the count with kUnreadable, since
+// its colour would stay zero and pass for ink.
 int inkedPixels(GpBitmap* bitmap, int left, int top, int right, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             ARGB pixel = 0;
-            GdipBitmapGetPixel(bitmap, x, y, &pixel);
+            if (GdipBitmapGetPixel(bitmap, x, y, &pixel) != Ok) {
+                return kUnreadable;
+            }
             count += pixel != kWhite;
         }
     }
     return count;
 }
 
+TEST(GdiPlus, InkCountTellsUnreadablePixelsFromInk) {
+    GdiPlusSession session;
+    ASSERT_EQ(session.status, Ok);
+    GpBitmap* bitmap = nullptr;
+    ASSERT_EQ(GdipCreateBitmapFromScan0(4, 3, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
+    GpGraphics* graphics = nullptr;
+    ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
+    ASSERT_EQ(GdipGraphicsClear(graphics, kWhite), Ok);
+    GdipDeleteGraphics(graphics);
+    // The only ink is in the bottom right corner, the last pixel that can be read.
+    ASSERT_EQ(GdipBitmapSetPixel(bitmap, 3, 2, kInk), Ok);
+
+    EXPECT_EQ(inkedPixels(bitmap, 0, 0, 4, 3), 1);
+    EXPECT_EQ(inkedPixels(bitmap, 0, 0, 3, 3), 0) << "the right bound is exclusive";
+    EXPECT_EQ(inkedPixels(bitmap, 0, 0, 4, 2), 0) << "the bottom bound is exclusive";
+    EXPECT_EQ(inkedPixels(bitmap, 3, 2, 3, 2), 0) << "an empty area has no ink";
+    // One column or row past each edge.
+    EXPECT_EQ(inkedPixels(bitmap, 0, 0, 5, 3), kUnreadable);
+    EXPECT_EQ(inkedPixels(bitmap, 0, 0, 4, 4), kUnreadable);
+    EXPECT_EQ(inkedPixels(bitmap, -1, 0, 4, 3), kUnreadable);
+    EXPECT_EQ(inkedPixels(bitmap, 0, -1, 4, 3), kUnreadable);
+
+    GdipDisposeImage(bitmap);
+}
+
 TEST(GdiPlus, DrawsPathAndTextAndSavesPng) {
     GdiPlusSession session;
+    ASSERT_EQ(session.status, Ok);
     ASSERT_NE(session.token, 0u);
     GpBitmap* bitmap = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromScan0(200, 100, 0, PixelFormat32bppARGB, nullptr, &bitmap), Ok);
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipGetImageGraphicsContext(bitmap, &graphics), Ok);
-    GdipGraphicsClear(graphics, kWhite);
+    ASSERT_EQ(GdipGraphicsClear(graphics, kWhite), Ok);
 
     GpPath* path = nullptr;
-    GdipCreatePath(FillModeAlternate, &path);
+    ASSERT_EQ(GdipCreatePath(FillModeAlternate, &path), Ok);
     // The box starts at (10, 10) and is 80 by 60, so it spans x 10 to 90 and y 10 to 70, with its
     // centre at (50, 40), the pixel read below.
-    GdipAddPathEllipse(path, 10, 10, 80, 60);
+    ASSERT_EQ(GdipAddPathEllipse(path, 10, 10, 80, 60), Ok);
     GpSolidFill* fill = nullptr;
-    GdipCreateSolidFill(kFill, &fill);
+    ASSERT_EQ(GdipCreateSolidFill(kFill, &fill), Ok);
     ASSERT_EQ(GdipFillPath(graphics, fill, path), Ok);
 
     GpFontFamily* family = nullptr;
@@ -77,14 +115,14 @@
     GpFont* font = nullptr;
     ASSERT_EQ(GdipCreateFont(family, 20, FontStyleRegular, UnitPixel, &font), Ok);
     GpSolidFill* ink = nullptr;
-    GdipCreateSolidFill(kInk, &ink);
+    ASSERT_EQ(GdipCreateSolidFill(kInk, &ink), Ok);
     RectF layout(100, 30, 100, 40);
     ASSERT_EQ(GdipDrawString(graphics, L"Smoke", -1, font, &layout, nullptr, ink), Ok);
     // Waits until the drawing is finished, so that the pixel reads see it.
     GdipFlush(graphics, FlushIntentionSync);
 
     ARGB centre = 0;
-    GdipBitmapGetPixel(bitmap, 50, 40, &centre);
+    ASSERT_EQ(GdipBitmapGetPixel(bitmap, 50, 40, &centre), Ok);
     EXPECT_EQ(centre, kFill);
     EXPECT_EQ(inkedPixels(bitmap, 0, 80, 100, 100), 0) << "the ellipse ends at y=70";
     // The area is the layout rectangle: x 100 to 200, y 30 to 70.
